The drive table tests spell out the same warning format by hand: the program name, the path of drives.ini, the line number and the "line skipped" ending. If the wording changes, several long literals have to be corrected separately.

The test of the limit on warnings also pulls the last line out of the captured text with index arithmetic, and checks the lines above it only by their number. Please have these tests share one description of the format, and have the limit test check the complete output, so that a wrong warning before the last line is noticed. No existing check may get weaker.

Three tests in this file compare captured standard error with a warning about the drive table, and each builds the expected text itself. The test that goes through malformed lines joins "belvane: ", `world.ConfigDir()`, "/drives.ini, line 3: ", `row.warning` and "; line skipped\n". The blank-line test writes the same sentence with 500003 and a fixed problem text. The limit test holds part of it in its `closing` column and the rest in a local string. The format is therefore written three times, split at a different point each time, which makes it hard to see that the three agree.

The limit test has a second awkwardness. It counts the lines of `err`, then finds the last one with `err.rfind('\n', err.size() - 2) + 1`, which needs a two-line comment to be understood. Everything above the last line is checked only through the count. For 6 junk lines the present checks want 6 lines in total, the last one being ": ... and 1 more malformed line skipped" after the table's path. If the program told line 3 five times and then gave that closing line, both checks would still pass.

I put the format into two small helpers at the top of the anonymous namespace. `TableWarning` gives one line about the table: the program name, the path, whatever follows the path, and the line end. `LineWarning` builds on it for a numbered malformed line. Two helpers are needed because the closing line has no line number and no "; line skipped" ending, so a single helper for numbered lines would leave the limit test assembling the prefix by hand again. The problem text shared by the limit test and the blank-line test becomes `kNotAKeyValue`, as both use the line "junk".

With the helpers in place, the limit test can build everything it expects: the warnings for lines 3 to 7, then the closing line if there is one. One comparison of the whole text replaces the count and the search for the last line. It covers both of the old checks, because equal texts have equal line counts and equal last lines. The `warningLines` column then has no use, and neither has the index arithmetic with its comment.

The row with 5 junk lines needs some care. Its `closing` value today is not a closing line at all but the ordinary warning for line 7, which only happens to come last. In the new form that warning comes out of the loop, so the row has nothing left to say, and I give it a null pointer that the test checks before it appends anything. The rows with 6 and 100000 junk lines keep their closing texts, with 1 and 99995 lines left untold.

For 5 junk lines, the expected text is five warnings, starting with ", line 3: expected <letter>=<kind>,<host folder>[,<label>]; line skipped" after the path and ending with the same sentence for line 7. For 6 junk lines it is those five and then the line about 1 more malformed line. The faulty output with line 3 told five times now differs from the expected text at its second line, so the test fails. For the blank-line test, `LineWarning(world, 500003, kNotAKeyValue)` gives exactly the string written there now, including the final line end.

I expect the stricter comparison to hold with the program as it is. The last line is already fixed for each row, and the closing counts of 1 and 99995 mean that exactly five lines are told before it. The table is probably read from top to bottom, so those five are lines 3 to 7 in rising order, which also fits the present expectation that line 7 comes last when there are 5 junk lines.

I considered searching the captured text for each line number separately, but that would miss repeated or reordered warnings and would need the count as well. Comparing whole strings is also what the other two tests already do. The expected text has at most six lines even for 100000 junk lines, so a failure message stays readable, and I add `row.junk` to it so that the failing row can be told at once.

@@ -16,6 +16,21 @@
 #include "tests/support/TempDrives.h"
 
 namespace {
+
+// The problem told of a table line such as "junk", which is no key and value.
+constexpr char kNotAKeyValue[] = "expected <letter>=<kind>,<host folder>[,<label>]";
+
+// One line of warning about the world's drive table, its line end included; `rest` is what
+// follows the table's path.
+std::string TableWarning(const testsupport::TempDrives& world, const std::string& rest) {
+  return "belvane: " + world.ConfigDir() + "/drives.ini" + rest + "\n";
+}
+
+// The whole warning for one malformed line of the table, given its number in the file.
+std::string LineWarning(const testsupport::TempDrives& world, size_t line,
+                        const std::string& problem) {
+  return TableWarning(world, ", line " + std::to_string(line) + ": " + problem + "; line skipped");
+}
 
 // The reset has to follow the removal, so that the drives asked for next come from a folder
 // without a table. Drive c then stands at "/" and holds every host path, the temporary root
@@ -122,9 +137,7 @@
     ASSERT_EQ(dos::Drives().size(), 1u) << row.line;
     EXPECT_EQ(dos::Drives()[0].hostRoot, world.Host("c"));
     // The whole text is compared, so a second warning for the same line would fail as well.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "belvane: " + world.ConfigDir() +
-                                                          "/drives.ini, line 3: " + row.warning +
-                                                          "; line skipped\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), LineWarning(world, 3, row.warning));
   }
 }
 
@@ -136,12 +149,11 @@
   // = 99995.
   const struct {
     size_t junk;
-    size_t warningLines;
-    const char* closing;  // the last line, after the table's path
+    const char* closing;  // the closing line, after the table's path; null when there is none
   } rows[] = {
-      {5, 5, ", line 7: expected <letter>=<kind>,<host folder>[,<label>]; line skipped"},
-      {6, 6, ": ... and 1 more malformed line skipped"},
-      {100000, 6, ": ... and 99995 more malformed lines skipped"},
+      {5, nullptr},
+      {6, ": ... and 1 more malformed line skipped"},
+      {100000, ": ... and 99995 more malformed lines skipped"},
   };
   for (const auto& row : rows) {
     std::string body = "c=fixed,{root}/c\n";
@@ -153,12 +165,12 @@
     testsupport::TempDrives world(body);
     ASSERT_EQ(dos::Drives().size(), 2u) << row.junk;
     EXPECT_EQ(dos::FindDrive('d')->hostRoot, world.Host("d"));
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(testsupport::LineCount(err), row.warningLines) << err;
-    const std::string closing = "belvane: " + world.ConfigDir() + "/drives.ini" + row.closing;
-    // The text ends in a line end, so the search starts one character before it and finds the end
-    // of the line above; what follows is the last line.
-    EXPECT_EQ(err.substr(err.rfind('\n', err.size() - 2) + 1), closing + "\n") << err;
+    // The whole text is compared, so a missing, repeated or misnumbered warning before the last
+    // line fails as well.
+    std::string want;
+    for (size_t line = 3; line <= 7; ++line) want += LineWarning(world, line, kNotAKeyValue);
+    if (row.closing) want += TableWarning(world, row.closing);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), want) << row.junk;
   }
 }
 
@@ -172,10 +184,7 @@
   testsupport::TempDrives world(body);
   ASSERT_EQ(dos::Drives().size(), 1u);
   EXPECT_EQ(dos::Drives()[0].hostRoot, world.Host("c"));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "belvane: " + world.ConfigDir() +
-                "/drives.ini, line 500003: expected <letter>=<kind>,<host folder>[,<label>]; "
-                "line skipped\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), LineWarning(world, 500003, kNotAKeyValue));
 }
 
 // Whatever stands at the table's name, the program starts: a table it
